Each start seeds the engine's random numbers from freshly made GUIDs and keeps no record of them, so a run whose behaviour depended on chance cannot be repeated. Let the start-up log state the random seed in use, and let a setting named "randomseed" supply one. The setting takes hexadecimal digits: either the text from the log or a short value such as 42. The same seed must give the same sequence of numbers. Without the setting, or with an empty one, runs keep differing as today. If the value cannot be used, say so in the log and start with a fresh seed.

The constructor fills `key` from `kSeedGuids` new GUIDs, passes it to `SeedByArray` and then forgets it. That gives every run its own sequence, which is right for play. It also means that nobody can find out afterwards which sequence a run had, and nobody can ask for a particular one. When a fault depends on a random draw, starting the program again gives different numbers, and there is no way back to the first run.

Two things are missing: a way to read the seed and a way to supply it. Either one alone is weak. A supplied seed helps only runs that were planned to be repeatable, while the interesting run is usually one that nobody planned. I therefore want the text in the log to be exactly what the setting accepts, so that an ordinary run can be repeated after the fact.

The obvious place for the input is `TSettings`, because the constructor already works with it and `TSettings::Get` takes a default for an absent key. A command-line switch would also fit, but it would need a name that belongs beside the other switches, and a setting does the job without that. This relies on the settings file being loaded before the facade is built. That is probably so, since the game name that decides the user data folder comes from the settings too, but the start-up order is worth confirming.

For the format I choose hexadecimal, eight digits for each 32-bit word, with no separators. A decimal number would hold only part of the key, and I do not want to shrink the key of ordinary runs to a single word just to make it easy to print. The ordinary key keeps all the words of the three GUIDs, so unseeded runs are seeded exactly as they are today. With four words in a GUID, which is what I expect `kGuidWordCount` to be, the logged text has 96 digits. That is long, but it is meant to be copied and not typed.

For typing, short values should work as well. `ParseSeedKey` therefore accepts anything from one digit up to the full length and returns the number of words it filled, and `SeedByArray` receives that count. The last group may have fewer than eight digits and is read as a plain number. The function returns 0 for an empty text, for any character that is not a hexadecimal digit and for a text longer than the full key. That single value tells the constructor to draw a fresh key.

Take "randomseed" set to 42. Under the present lines the value has no influence, because the key comes from the GUIDs whatever the settings say, and two starts give two different sequences. Under the new lines `key[0]` becomes 0x42, which is 66, `keyWords` is 1, and every start with that setting seeds the generator identically. The log then says "Random seed 00000042.", and putting 00000042 into the setting gives the same single word again.

A longer value shows the grouping. The text 1234567890 has ten digits, so the first word is 0x12345678, the second is 0x90 and the count is 2. `FormatSeedKey` writes this as 1234567800000090, which parses back to the same two words and the same count. The logged form can thus differ from what was typed, but it always names the same key. Upper-case and lower-case digits are equivalent on input, and the output is lower-case.

A value such as seed1 fails at its first character. Silently falling back would be the worst outcome, because someone would believe the run is repeatable when it is not. The `seedRefused` flag separates this case from an absent or empty setting, and the log then names the rejected text and the permitted number of digits. The fresh seed is logged right after it, so even that run can be repeated. I do not trim spaces or accept an 0x prefix; both count as unusable and are reported in the same way.

The seeding stays where it is, before the window script is made, so that nothing in between starts drawing from an unseeded generator. The log lines, however, go next to the line with the game's name and version. That is where the constructor already writes to the log, and a reader looks there for facts about the run. I build `seedText` at the point of seeding, so the later line reports the key that was really used.

I do not write the drawn seed back into the settings. Every `TSettings::Set` calls the installed hook, and a stored value would look as if someone had configured it. The log is enough to carry the text from one run to the next, and the settings keep holding what was put there.

A fixed seed has one limit that belongs in a comment. `Rand`, `RandFloat` and `RandRange` share one generator, so a replay matches only while the calls come in the same order. If timing or player input changes that order, the numbers are the same but reach different callers. The comment in `RandRange` already explains the shared generator, so I extend it there. On the positive side, the game passes a value from `Rand` to `PlatformSrand` during its own initialisation, so that second generator can follow the fixed seed as well, provided the draws before it are the same.

A test should build the facade twice with "randomseed" set to 42 and expect the same first few values from `Rand`, and then do the same with 00000042. It should also take the text logged by an unseeded run, put it into the setting and expect the sequence to repeat. For the unusable case I would use seed1 and a text one digit longer than the full key, and expect the refusal line followed by a seed line. With the setting absent or empty, only the seed line should appear.

@@ -1,7 +1,8 @@
 /*
  * Builds, serves and tears down the engine's facade. The constructor publishes the instance, takes
  * over the data object and then prepares settings, random numbers, file access, strings and asset
- * factories, in an order that matters because later steps use what earlier ones set up. In
+ * factories, in an order that matters because later steps use what earlier ones set up. The random
+ * numbers start from a fresh seed, or from the "randomseed" setting to repeat an earlier run. In
  * between, the methods mostly forward to that data object or to the platform layer. The destructor
  * stops users of shared objects before it deletes those objects, and clears the global settings
  * and file table near the end.
@@ -56,6 +57,9 @@
 constexpr const char* kMemoryMaxDefault = "536870912";  // 512 MiB
 constexpr const char* kVirtualVramDefault = "54525952"; // 52 MiB
 constexpr int kSeedGuids = 3;
+constexpr int kMaxSeedWords = kSeedGuids * kGuidWordCount;
+constexpr int kHexDigitsPerWord = 8;
+constexpr const char kRandomSeedSetting[] = "randomseed";
 constexpr uint32_t kBriefSleepMs = 50;
 // Just below 2^-32, so that the largest draw still gives a float below 1.
 constexpr double kRandFloatFactor = 2.3283063671497593e-10;
@@ -77,6 +81,58 @@
     }
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a seed written as hexadecimal digits, eight to a word; the last word may have fewer. Answers
+// the number of words filled, or 0 when the text is empty, too long or holds another character.
+int ParseSeedKey(const str& text, uint32_t (&key)[kMaxSeedWords])
+{
+    int digits = 0;
+    for (const char* p = text.CStr(); *p != '\0'; ++p, ++digits)
+    {
+        const int value = HexDigitValue(*p);
+        if (value < 0 || digits == kMaxSeedWords * kHexDigitsPerWord)
+            return 0;
+        uint32_t& word = key[digits / kHexDigitsPerWord];
+        if (digits % kHexDigitsPerWord == 0)
+            word = 0;
+        word = (word << 4) | static_cast<uint32_t>(value);
+    }
+    return (digits + kHexDigitsPerWord - 1) / kHexDigitsPerWord;
+}
+
+// Writes a key so that ParseSeedKey reads the same words back.
+str FormatSeedKey(const uint32_t* key, int wordCount)
+{
+    str text;
+    for (int i = 0; i < wordCount; ++i)
+        text += str::Format("%08x", static_cast<unsigned int>(key[i]));
+    return text;
+}
+
+// Fills the whole key from new GUIDs and answers its number of words.
+int DrawSeedKey(uint32_t (&key)[kMaxSeedWords])
+{
+    for (int i = 0; i < kSeedGuids; ++i)
+    {
+        TGuid guid;
+        NewGuid(&guid);
+        for (int w = 0; w < kGuidWordCount; ++w)
+            key[i * kGuidWordCount + w] = guid.words[w];
+    }
+    return kMaxSeedWords;
+}
+
 // The platform layer's own messages go to the engine's log while the facade exists.
 void WritePlatformLogLine(const char* line)
 {
@@ -114,17 +170,16 @@
     TSettings::SetHook(&TPlatformData::OnSettingChanged);
     SetPlatformLogSink(&WritePlatformLogLine);
 
-    // Every run draws a different sequence.
-    uint32_t key[kSeedGuids * kGuidWordCount];
-    for (int i = 0; i < kSeedGuids; ++i)
-    {
-        TGuid guid;
-        NewGuid(&guid);
-        for (int w = 0; w < kGuidWordCount; ++w)
-            key[i * kGuidWordCount + w] = guid.words[w];
-    }
-    // All words of the three GUIDs form one key, so each of them influences the starting state.
-    data->GetRandom().SeedByArray(key, kSeedGuids * kGuidWordCount);
+    // Every run draws a different sequence, unless the settings give a usable seed.
+    uint32_t key[kMaxSeedWords];
+    const str seedSetting = TSettings::Get(kRandomSeedSetting, "");
+    int keyWords = ParseSeedKey(seedSetting, key);
+    const bool seedRefused = keyWords == 0 && seedSetting.IsNotEmpty();
+    if (keyWords == 0)
+        keyWords = DrawSeedKey(key);
+    // All words form one key, so each of them influences the starting state.
+    data->GetRandom().SeedByArray(key, keyWords);
+    const str seedText = FormatSeedKey(key, keyWords);
 
     data->GetWindowManager()->SetScript(new TWindowScript);
     TSettings::Set("computerid", GetComputerId());
@@ -149,6 +204,10 @@
 
     data->SetBuildTag();
     LogWrite(str::Format("%s, version %s.", data->GetGameName().CStr(), data->GetVersion().CStr()));
+    if (seedRefused)
+        LogWrite(str::Format("The randomseed setting \"%s\" is not 1 to %d hexadecimal digits; a new seed is used.",
+                             seedSetting.CStr(), kMaxSeedWords * kHexDigitsPerWord));
+    LogWrite(str::Format("Random seed %s.", seedText.CStr()));
     TSettings::Set("gamename", data->GetGameName());
     TSettings::Set("version", data->GetVersion());
     RegisterOggBuilder();
@@ -339,7 +398,8 @@
 int32_t TPlatform::RandRange(int32_t low, int32_t high)
 {
     // Shares its generator with Rand and RandFloat, so an added or dropped call shifts the numbers
-    // that later callers of all three get.
+    // that later callers of all three get. A fixed seed therefore repeats a run only as long as the
+    // calls come in the same order.
     return m_data->GetRandom().RandRange(low, high);
 }
 
